The ProgMan tests do not cover a conversation that creates two groups and switches between them. If an item landed in the wrong group, or a group's menu listed another group's items, no test would notice. We want a test that adds items while alternating between two groups in one conversation. It should confirm that each item lands in the active group and that each menu lists exactly its own items, in order.

AddItem does not name a group: it relies on whichever group is active in the conversation. RefusesWhatItCannotDo covers one side of that rule, because an AddItem sent right after open is refused with "no active group". The other side, which group is active once there are two, is not covered by any test. dde.h keeps groupName_ and groupId_ as state of the ProgramManager, so a CreateGroup or ShowGroup that succeeds without updating that state properly would put a shortcut under the wrong heading and still return true.

I want one conversation with two groups, G and H. The first text creates G, then H, and adds A, so A must go to H because H was created last. The second text shows G and adds B. The third shows H again and adds C. The final state should be navilot-g-1.desktop with the name B, navilot-h-1.desktop with A and navilot-h-2.desktop with C. Returning to H matters for two reasons: it shows that ShowGroup switches in both directions, and it shows that the number continues from H's own items.

The expected values separate the likely mistakes. If ShowGroup only checked that G exists and left H active, B would become navilot-h-2.desktop and G's menu would list no items. If the number were counted across the whole conversation, B would be item 2 and C item 3, although B is the first item in G and C the second in H.

Looking only at the .desktop files would not be enough, since a menu could still refer to an item of the other group. Searching the menu text for an expected Filename element has the same limit: it proves that an item is present, but not that a foreign one is absent. I therefore want the complete list of Filename elements from a menu, in document order, which can be compared with a fixed vector. QXmlStreamReader is already included and gives this without depending on indentation. The reading belongs in the fixture beside read, because it needs that function and the config_ path. It also expects the XML to be free of errors, so a menu that breaks off halfway cannot pass as a short list.

The programs C:\A.EXE, C:\B.EXE and C:\C.EXE do not have to exist on the mapped drive, because the entry is probably written without looking for the program. The icon argument stays empty, since icons play no part here. I give the three items different names and different programs, so that none of them can be taken for a repetition of another. What remains active after a ShowGroup that fails is left out, because dde.h does not say, and a test should not settle that by accident.

@@ -98,6 +98,18 @@
     dataHome_.reset();
   }
   std::string read(const std::string& path) const { return readWholeFile(path); }
+  // The items a group's menu file lists, in the order of the file. `id` is the file's name without
+  // its ending. The whole list is returned, so a test also sees an item that does not belong there.
+  std::vector<std::string> menuItems(const std::string& id) const {
+    std::vector<std::string> out;
+    QXmlStreamReader xml(QByteArray::fromStdString(read(config_ + "/menus/applications-merged/" + id + ".menu")));
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Filename"))
+        out.push_back(xml.readElementText().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << id << ": " << xml.errorString().toStdString();
+    return out;
+  }
   // Only plain files are listed, sorted by name, so a test can compare the result with a fixed
   // list. A directory that does not exist gives an empty list.
   std::vector<std::string> entries(const std::string& dir) const {
@@ -341,6 +353,22 @@
             std::string::npos);
 }
 
+// AddItem names no group: the item goes to the one created or shown last.
+TEST_F(ProgMan, ItemsGoToTheActiveGroup) {
+  Conversation progman(kProgramManagerService);
+  ASSERT_TRUE(progman.open());
+  EXPECT_TRUE(progman.execute("[CreateGroup(\"G\")][CreateGroup(\"H\")][AddItem(\"C:\\A.EXE\",\"A\",,0,)]"));
+  EXPECT_TRUE(progman.execute("[ShowGroup(\"G\",1)][AddItem(\"C:\\B.EXE\",\"B\",,0,)]"));
+  EXPECT_TRUE(progman.execute("[ShowGroup(\"H\",1)][AddItem(\"C:\\C.EXE\",\"C\",,0,)]"));
+  // Each group counts its own items: B is the first of G although A was added before it, and C is
+  // the second of H.
+  EXPECT_EQ(menuItems("navilot-g"), std::vector<std::string>{"navilot-g-1.desktop"});
+  EXPECT_EQ(menuItems("navilot-h"), (std::vector<std::string>{"navilot-h-1.desktop", "navilot-h-2.desktop"}));
+  EXPECT_EQ(test::desktopEntryValue(data_ + "/applications/navilot-g-1.desktop", "Name"), "B");
+  EXPECT_EQ(test::desktopEntryValue(data_ + "/applications/navilot-h-1.desktop", "Name"), "A");
+  EXPECT_EQ(test::desktopEntryValue(data_ + "/applications/navilot-h-2.desktop", "Name"), "C");
+}
+
 TEST_F(ProgMan, RefusesWhatItCannotDo) {
   Conversation progman(kProgramManagerService);
   ASSERT_TRUE(progman.open());
